When hero naming is given something wrong, it covers the fault without a word. A slot outside the party or with no hero in it makes `name_hero` return at once, and `name_limit` falls back to 16 characters. A negative hero id or a blank hero definition also gives 16, and a limit such as 40 or -3 is pulled into range. An author whose script or data is at fault gets no hint. Each of these cases should leave a message in the debug log and on standard error that names the slot or definition and the value at fault. Limits and screen behaviour must stay as they are.

Both functions check their input, but neither says what it found. `name_hero` returns for a slot below 0 or at `party::kPartySlots` and above, and it returns again when the slot's entry in `hero_ids` is 0. `name_limit` turns a bad slot, an id below 1 and a zero limit word into `kLongestName`, and then clamps whatever else the definition holds. These fallbacks are sensible, because a game should not stop over a naming screen. The weakness is that a fallback looks exactly like normal operation.

This matters because the values come from game data and scripts. The script command passes its first argument, cast to `int`, straight to `name_hero`, so a wrong number in a script reaches this check directly. The author then sees a naming screen that never opens and cannot tell whether the slot was out of range, the slot was empty or the command did not run. The two early returns know the answer and throw it away.

The definition side has the same problem. Suppose slot 0 stores hero id 5, so definition 4 is loaded, and its word at `kHeroNameMax` is 40. Today `name_limit` returns 16 and nothing else happens. With the new behaviour it still returns 16, but it also reports "Hero naming: hero definition 4 sets a name limit of 40, outside 1 to 16; 1 to 16 is enforced, giving 16". A word of -3 still gives 1, and the message says so with -3 as the value at fault.

For the slot side, take `name_hero(game, 50)`. At present it returns immediately and leaves no trace. Afterwards it still returns before touching the display, but the message reads "Hero naming: party slot 50 is outside 0 to 40; no hero is named". With slot 7 in range but empty, the middle part becomes "party slot 7 is empty". The two mistakes need different corrections, so I want different wording for them.

I considered raising an on-screen notice. The declarations in `data/records.h` describe an `ErrorReporter` that returns when the player chooses to carry on, which suits a missing essential block. Nothing essential is missing here, since a usable limit always exists, and a player cannot repair a script. A notice would also add a pause to a path that has none today. `data::report_to_log_and_console` writes to the debug log and standard error, which is where an author would look, and it is already available to this code.

Throwing or returning a status is the other possibility, and I reject it too. `name_hero` returns `void` and `name_limit` returns a plain `int`, and callers rely on both. Changing either would push the decision onto the script command and the status screen, although the right response in each case is to carry on. Reporting beside the existing fallback keeps the signatures and every returned limit as they are.

The slot test and the empty test are needed in both functions, so I put them in one helper that returns the reason as text, or an empty string when there is a hero to name. The consequence differs: `name_hero` names nobody, while `name_limit` uses the longest limit. Each function therefore adds its own ending to the shared reason. This way the two cannot drift apart on what counts as a bad slot, and the upper bound in the message is computed from `party::kPartySlots`.

Negative ids need care. `name_hero` only turns away an id of exactly 0, so a slot holding -2 passes its check, and `name_limit` gives 16 because -2 is below 1. Refusing such a hero in `name_hero` would be tidier in one sense, but it would change what happens on screen. I keep the helper's test at exactly 0 and let `name_limit` report the negative id by value before it returns 16. If `name_hero` obtains its limit from `name_limit`, as the comment at the top suggests, that mistake is reported once on that route.

A zero limit word needs the opposite care, because 0 is the documented way to ask for 16 characters. Reporting every zero would fill the log with complaints about correct data. However, `load_hero_definition` gives zeros where the file has no record, so an id pointing past the last definition also arrives as 0. I separate the two by looking at the whole record: if every word is 0, the definition is missing or blank and is reported. If any other word is set, the zero is accepted silently.

That test cannot distinguish a record absent from the file from one an author created and never filled in, so the message says "missing or blank" and claims no more. A hero whose definition has other contents and merely leaves the limit at 0 stays quiet. Scanning the record costs little, since the definition has just been read from a file and the scan runs only when the limit word is 0.

One consequence is repetition. A script that calls the command with a bad slot on every tick gets a message each time. I accept that, because the calls really are being refused, and remembering past reports would need state that outlives the call. The explicit includes for fixed-width integers, strings and the word-record declarations belong with the new code, so that it does not depend on other headers happening to bring them in. The comment at the head also has to mention the reporting.

Tests should first pin that the results do not move: 40 still gives 16, -3 still gives 1, 0 still gives 16, and an empty slot still leaves its name alone. Capturing standard error can then confirm that slot 50, an empty slot, an id of -2, a blank definition and a limit of 40 each produce a message containing the offending number. The most useful negative case is a definition with some other word set and a limit of 0, which must report nothing. A limit of exactly 1 or 16 should be silent as well, because the clamp leaves both unchanged.

@@ -2,14 +2,19 @@
  * Lets the player type a hero's name straight into the party's name list. name_hero runs the
  * screen's loop and passes each tick's keys to text_entry, with name_limit setting how long the
  * name may get. Since the stored name itself is edited, a copy taken at the start is what allows
- * the typing to be undone.
+ * the typing to be undone. A slot without a hero, or a definition that gives no sensible limit, is
+ * reported to the debug log and standard error, and the screen does what it can without it.
  */
 #include "menu/naming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/general_data.h"
 #include "data/hero_format.h"
+#include "data/records.h"
 #include "display/boxes.h"
 #include "display/palette.h"
 #include "display/text.h"
@@ -27,6 +32,26 @@
 constexpr int kFirstTextKey = 2;
 constexpr int kLastTextKey = 53;
 constexpr int kLongestName = data::kHeroNameChars;
+
+// What goes wrong here lies in the game's data or its scripts, which the player cannot mend. So
+// the report goes where an author looks for it, and the game does not stop for a notice.
+void report_problem(const std::string& problem) {
+    data::report_to_log_and_console("Hero naming: " + problem);
+}
+
+// For the cases in which no limit can be had from a definition.
+void report_longest_used(const std::string& problem) {
+    report_problem(problem + "; a limit of " + std::to_string(kLongestName) + " is used");
+}
+
+// Why the slot has no hero to name; empty when it has one.
+std::string slot_problem(const game::Game& game, int slot) {
+    const std::string which = "party slot " + std::to_string(slot);
+    if (slot < 0 || slot >= party::kPartySlots)
+        return which + " is outside 0 to " + std::to_string(party::kPartySlots - 1);
+    if (game.party.hero_ids[static_cast<std::size_t>(slot)] == 0) return which + " is empty";
+    return {};
+}
 
 }  // namespace
 
@@ -52,21 +77,46 @@
 }
 
 int name_limit(game::Game& game, int slot) {
-    if (slot < 0 || slot >= party::kPartySlots) return kLongestName;
+    const std::string problem = slot_problem(game, slot);
+    if (!problem.empty()) {
+        report_longest_used(problem);
+        return kLongestName;
+    }
     const std::int32_t id1 = game.party.hero_ids[static_cast<std::size_t>(slot)];
-    if (id1 < 1) return kLongestName;
+    if (id1 < 1) {
+        report_longest_used("party slot " + std::to_string(slot) + " holds the impossible hero id " +
+                            std::to_string(id1));
+        return kLongestName;
+    }
     // Party slots store hero ids one higher than the definition's number, leaving 0 for an empty
     // slot: a stored 5 loads definition 4.
-    const data::WordBuffer hero = party::load_hero_definition(game, std::int64_t{id1} - 1);
+    const std::int64_t definition = std::int64_t{id1} - 1;
+    const data::WordBuffer hero = party::load_hero_definition(game, definition);
+    const std::string which = "hero definition " + std::to_string(definition);
     const std::int32_t limit = hero[data::kHeroNameMax];
-    if (limit == 0) return kLongestName;
+    if (limit == 0) {
+        // 0 is the proper way to ask for the longest name. It is a fault only when the rest of
+        // the record is 0 too, as it is for a definition that the file lacks.
+        if (std::all_of(hero.begin(), hero.end(), [](std::int32_t word) { return word == 0; }))
+            report_longest_used(which + " is missing or blank");
+        return kLongestName;
+    }
     // Odd values are pulled into range: 40 becomes 16 and -3 becomes 1.
-    return std::clamp<int>(limit, 1, kLongestName);
+    const int used = std::clamp<int>(limit, 1, kLongestName);
+    if (used != limit) {
+        const std::string range = "1 to " + std::to_string(kLongestName);
+        report_problem(which + " sets a name limit of " + std::to_string(limit) + ", outside " +
+                       range + "; " + range + " is enforced, giving " + std::to_string(used));
+    }
+    return used;
 }
 
 void name_hero(game::Game& game, int slot) {
-    if (slot < 0 || slot >= party::kPartySlots) return;
-    if (game.party.hero_ids[static_cast<std::size_t>(slot)] == 0) return;
+    const std::string problem = slot_problem(game, slot);
+    if (!problem.empty()) {
+        report_problem(problem + "; no hero is named");
+        return;
+    }
     auto& video = game.display.video;
     auto& d = game.display;
     std::string& name = game.party.hero_names[static_cast<std::size_t>(slot)];
